The keyboard-entry tests check what typing stores in the chants, but they stop there. They do not check that typed names, texts, neumes and notes can be taken back with Undo and made again with Redo. A keystroke whose change skipped the history, or was restored wrongly, would pass unnoticed, and the person transcribing would lose work. Please cover this for syllable texts, note boxes, moves between the rows and one whole transcription. Also cover Undo on a text still being typed, and new typing after an Undo, which must give up the Redo.

The places I am working in all end the same way. The syllable test finishes by comparing the text in `syllableText(4)` with "ste", the note box test finishes with a beep count of 0, and the row test finishes with the second note of the clivis and an empty message list. Each of them proves that the keys reached the chants, and then it stops. What Undo would do with those entries is left open at each of these points.

That matters because typing is many small stores, not one. A text is stored when its field loses the focus, and the combo boxes store when their item changes. `ChantDocument` promises that every change goes through `runCommand()` and becomes a step of the history. A store that bypassed it would still give the right final chant, so the present checks would pass, while Undo would skip the change or fail on a chant that no longer matches the recorded step.

I want one helper that the tests can call once their own checks are done. `takeBackAndDoAgain` reads `stepCount()`, calls `undo()` that many times, and keeps a copy of the `ChantStore` after each call. Then it calls `redo()` as often and requires each result to equal the copy from the same point on the way back. So Redo is held to every intermediate state, not just the last one.

I deliberately do not write down how many steps an entry should make. Typing two symbols into a relative position box may be one step or two, depending on when the box stores, and nothing I can rely on settles that. Fixing a number would turn an internal detail into a requirement. The helper takes whatever count the history reports and checks that Undo and Redo are consistent with it.

The caller passes `states`, the chants as they were at known points of the typing, earliest first. Undo visits states from the latest to the earliest, so the helper walks `states` in reverse and searches for each one from where the previous one was found. That proves the order as well as the presence. The search position is not moved past a match, so two equal neighbouring states would not fail by mistake.

Comparing whole `ChantStore` values is stronger than comparing single fields. The comparison covers the number of chants, the current chant, both names, the syllables and their neumes and notes. A chant's key takes no part in it, which is right here, because the key says nothing about what the chant holds. I use `QVERIFY` with `==`, since a `ChantStore` has no readable text form for a failure message anyway.

A step that changes nothing is not recorded, so some rows of the note box test may leave the history empty, for example when the symbol typed is the one already shown. In that case `steps` is 0, the list holds just the present chants, and `passed.back() == states.front()` demands that they equal the chants from before the typing. If a change was made without a step, that same line fails. No special case is needed.

For the syllable test the starting state is simply `ChantStore{}`: the program starts there without a chant file, so it has no chants and no current chant. Undo therefore has to go past the typed texts and names and take back the added chant too. The note box and row tests start from a chant file, so each keeps a copy named `before`. I copy the chants as the program read them instead of building the expected value again, so that the comparison does not depend on the file round trip.

The helper goes last in each of the three existing tests. Some of these tests hold references into the store, such as `clivis`, and undoing can replace the syllables those references point into. Being last also means that a failed `QVERIFY` inside the helper, which returns only from the helper, cannot lead to a confusing follow-up check in those three tests.

The new whole transcription test types two names and two syllables, then gives the first syllable a clivis and a virga and the second a clivis with changed notes. It copies the store after each entry, which makes 12 states including the empty start and the blank chant. Before undoing, it requires each state to differ from the one before it. Without that, an entry that stored nothing would make the later search trivially easy.

After the helper, that test also looks at the window. Undo and Redo ask for the current chant to be shown again, so the first two syllable fields must read "Glo" and "ri". With two syllables the columns have no reason to scroll, so these positions are safe to name. I do not check which neume or note is selected after Redo, because that concerns the columns and not the typed content.

The other new test deals with a text that has not been stored yet. In a chant of three syllables, "one" is typed over "s1". If Tab follows, there is a step to undo; if the cursor is still in the field, `canUndo()` is false. In both cases `undo()` must succeed, because it stores pending edits first, and afterwards both the chant and the field must hold "s1" again. Today this input is not exercised at these points at all, so a version that dropped the pending text or left "one" in the field would go unnoticed here.

The same test then types "two" over the second syllable and leaves it with Tab. Recording that step must drop the one that could have been redone, so `canRedo()` turns false, the first syllable stays "s1" and the second reads "two". Calling the helper at that point confirms that the remaining history leads back to `before` and forward again, with no trace of "one" in between.

I call `undo()` and `redo()` on the document instead of pressing Ctrl+Z. A `QLineEdit` has its own undo for that key, so the result could depend on which widget answers it, and that is a separate question from whether the typed entries are recorded properly. Menu captions would add a similar dependency. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` since the test code now uses it directly.

@@ -10,10 +10,40 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace test_ui_keyboard_entry {
 
 using namespace chant;
 using namespace chanttest;
+
+// Undo until nothing is left to take back, then Redo as often. `states` are the chants at
+// points of the typing, the earliest before any key: Undo must come through all of them,
+// the latest first, and Redo through everything Undo came through, back to the chants as
+// they are now.
+static void takeBackAndDoAgain(Started& s, const std::vector<ChantStore>& states) {
+    ChantDocument& document = s.form()->document();
+    const int steps = document.history().stepCount();
+    std::vector<ChantStore> passed{s.chants()};  // the chants now, then after each Undo
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(document.undo());
+        passed.push_back(s.chants());
+    }
+    QVERIFY(!document.history().canUndo());
+    QVERIFY(passed.back() == states.front());
+    auto from = passed.cbegin();
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        from = std::find(from, passed.cend(), *state);
+        QVERIFY(from != passed.cend());
+    }
+    for (int i = steps; i > 0; --i) {
+        QVERIFY(document.redo());
+        QVERIFY(s.chants() == passed[static_cast<size_t>(i - 1)]);
+    }
+    QVERIFY(!document.history().canRedo());
+    QCOMPARE(document.history().stepCount(), steps);
+}
 
 class TestUiKeyboardEntry : public QObject {
     Q_OBJECT
@@ -27,6 +57,9 @@
     void typedIntoANoteBoxChoosesWhatWasTyped_data();
     void typedIntoANoteBoxChoosesWhatWasTyped();
     void betweenTheRowsWithCtrlUpAndDown();
+    void aWholeTranscriptionTakenBackAndDoneAgain();
+    void aTextTakenBackThenAnotherTyped_data();
+    void aTextTakenBackThenAnotherTyped();
 };
 
 // Chant > Add, the names, then eight syllables each followed by Tab: one syllable each,
@@ -60,6 +93,7 @@
     QCOMPARE(int(s.form()->document().columns().syllableAt[5]), 9);
     QCOMPARE(s.form()->syllableText(5)->text(), QString());
     QCOMPARE(s.form()->syllableText(4)->text(), QStringLiteral("ste"));
+    takeBackAndDoAgain(s, {ChantStore{}});  // back to no chant at all
 }
 
 void TestUiKeyboardEntry::shiftTabGoesBackOverTheWindowsEdge() {
@@ -171,6 +205,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     Started s({chantWithTypes(QStringLiteral("Ky"), {{3}})});
+    const ChantStore before = s.chants();
     DataEntryWindow* form = s.form();
     QTest::mouseClick(form->syllableText(1), Qt::LeftButton);
     press(Qt::Key_Return);      // the neumes' Add column
@@ -192,6 +227,7 @@
     QCOMPARE(lengthBox ? lengthWord(note.length) : relPosSymbol(note.relPos), chosen);
     QCOMPARE(focused(), box);
     QCOMPARE(s.prompter.beeps, 0);
+    takeBackAndDoAgain(s, {before});
 }
 
 // A transcription without the mouse: a type chosen by name, Ctrl+Down to its notes, the
@@ -199,6 +235,7 @@
 void TestUiKeyboardEntry::betweenTheRowsWithCtrlUpAndDown() {
     Started s({chantOf(2)});
     DataEntryWindow* form = s.form();
+    const ChantStore before = s.chants();
     QTest::mouseClick(form->syllableText(2), Qt::LeftButton);
     press(Qt::Key_Down, Qt::ControlModifier);  // as Enter: syllable 2's neumes
     QCOMPARE(int(form->document().columns().selectedSyllable()), 2);
@@ -248,6 +285,83 @@
     QCOMPARE(relPosSymbol(clivis.note(2).relPos), QStringLiteral("--"));
     QCOMPARE(clivis.note(2).length, NoteLength::Normal);
     QCOMPARE(s.prompter.messages, QStringList());
+    takeBackAndDoAgain(s, {before});
+}
+
+// A chant typed whole: names, texts, neumes and notes. Undo goes back through the chants
+// as they were after each entry, to no chant at all; Redo makes the chant again.
+void TestUiKeyboardEntry::aWholeTranscriptionTakenBackAndDoneAgain() {
+    Started s;
+    DataEntryWindow* form = s.form();
+    std::vector<ChantStore> states{s.chants()};
+    QVERIFY(chooseWithKeys(s.frame(), 'C', 'A'));
+    QTRY_VERIFY(form->fullNameField()->hasFocus());
+    states.push_back(s.chants());
+    for (const char* text : {"Gloria", "Gl", "Glo", "ri"}) {  // two names, two syllables
+        type(QString::fromLatin1(text));
+        press(Qt::Key_Tab);
+        states.push_back(s.chants());
+    }
+    QTest::mouseClick(form->syllableText(1), Qt::LeftButton);
+    press(Qt::Key_Return);
+    for (const char* name : {"cl", "v"}) {
+        type(QString::fromLatin1(name));
+        press(Qt::Key_Return);
+        states.push_back(s.chants());
+    }
+    press(Qt::Key_Return);  // nothing chosen: on to syllable 2
+    QCOMPARE(focused(), form->neumeTypeList(1));
+    type(QStringLiteral("cl"));
+    press(Qt::Key_Down, Qt::ControlModifier);  // the clivis chosen, its first note
+    states.push_back(s.chants());
+    type(QStringLiteral("="));
+    press(Qt::Key_Down, Qt::ControlModifier);
+    states.push_back(s.chants());
+    type(QStringLiteral("l"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    states.push_back(s.chants());
+    press(Qt::Key_Tab);  // the second note
+    type(QStringLiteral("--"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    states.push_back(s.chants());
+
+    // Every entry changed the chants.
+    for (size_t i = 1; i < states.size(); ++i)
+        QVERIFY(states[i] != states[i - 1]);
+    takeBackAndDoAgain(s, states);
+    QCOMPARE(form->syllableText(1)->text(), QStringLiteral("Glo"));
+    QCOMPARE(form->syllableText(2)->text(), QStringLiteral("ri"));
+    QVERIFY2(s.prompter.log.isEmpty(), qPrintable(s.prompter.log.join(" | ")));
+}
+
+void TestUiKeyboardEntry::aTextTakenBackThenAnotherTyped_data() {
+    QTest::addColumn<bool>("left");  // false: the cursor is still in the field at Undo
+    QTest::newRow("left with Tab") << true;
+    QTest::newRow("still in its field") << false;
+}
+
+// Undo takes back a typed text, stored or not yet; typing another gives up the Redo.
+void TestUiKeyboardEntry::aTextTakenBackThenAnotherTyped() {
+    QFETCH(bool, left);
+    Started s({chantOf(3)});
+    const ChantStore before = s.chants();
+    DataEntryWindow* form = s.form();
+    ChantDocument& document = form->document();
+    typeInto(form->syllableText(1), QStringLiteral("one"));
+    if (left)
+        press(Qt::Key_Tab);
+    QCOMPARE(document.history().canUndo(), left);
+    QVERIFY(document.undo());
+    QVERIFY(s.chants() == before);
+    QCOMPARE(form->syllableText(1)->text(), QStringLiteral("s1"));
+    QVERIFY(document.history().canRedo());
+
+    typeInto(form->syllableText(2), QStringLiteral("two"));
+    press(Qt::Key_Tab);
+    QVERIFY(!document.history().canRedo());
+    QCOMPARE(s.chants().chant(1).syllable(1).text, QStringLiteral("s1"));
+    QCOMPARE(s.chants().chant(1).syllable(2).text, QStringLiteral("two"));
+    takeBackAndDoAgain(s, {before});
 }
 
 }  // namespace test_ui_keyboard_entry
